The command surface tests record what each page call is answered with, but not how often. A second answer to a call silently replaces the first, so the promise that a page call is answered exactly once goes unchecked. The tests should notice a repeated answer in the picked-file, approved-command and result-form cases. They should also cover the rest of that promise: the first answer stands, also when several threads answer; a call dropped by its handlers still gets an error; what an answer keeps lives until the page takes it; and undeclared commands are left unanswered for the shell.

The `Answers` helper plays the page. Its responder stores each answer with `by_command[name] = {ok, std::move(text)}` and then wakes whoever waits. That is an assignment into a map, so it describes the latest answer and nothing more. If the responder runs twice for one name, the second pair overwrites the first and the test has no way to know that two answers arrived.

That matters because the contract of `shell::Invocation` is about number as much as content. The class promises to answer exactly once: later answers are ignored, and an invocation dropped unanswered is answered with an error so that no page call hangs. The present checks compare a pair of a flag and a text, which covers the content. The number is assumed.

A concrete case shows the gap. Suppose a call named "resolved" is answered with `(true, "1")` and a regression lets a later rejection through as `(false, "\"late\"")`. Under the present recorder the map ends with only the second pair, and a test that happens to read between the two sees only the first. With a count beside the map, the same sequence gives 2 where 1 is expected, whichever pair is read.

I therefore keep a second map, `times`, from the call's name to the number of answers it got, and increment it in the responder under the lock that already guards `by_command`. `times_answered` reads it under the same lock and returns 0 for a name that never got an answer. That zero is useful in its own right, because some cases must show that nothing has been answered yet.

The alternative is to turn `by_command` into a list of answers per name. That would keep every text, but it would change the type that `answer` hands back to every comparison in these tests. A count is enough to detect the fault, and the existing comparisons keep their form. I also decide against failing inside the responder on a second answer: it may run on a worker thread, and the checks read better next to the call they concern.

The count has a limit. The responder sits behind `Invocation`, which is meant to swallow later answers, so a handler that wrongly tries to answer twice does not show up as 2 while that guard works. What the count pins down is what the page receives. The guard itself therefore needs direct tests, which make the late attempts on purpose.

The first of these resolves a call with 1, then rejects it, resolves it with null and settles it with a failure. It expects `(true, "1")` and a count of 1. The mirrored call is rejected with "refused" and then resolved with 2; it must stay `(false, "\"refused\"")`. Both directions are worth having, since a guard could plausibly be applied to one kind of answer and missed on the other. The counts are read after the invocations are gone, so an extra answer from the destructor would be caught too.

Answers may come from any thread, so a sequential test is not sufficient. I use four threads per call and hold them back on a mutex until all of them exist, which makes it more likely that their answers overlap. Each resolves with its own number. Which one wins is not defined, so the test accepts any of "0" to "3" and insists only on a successful answer and a count of 1. Fifty rounds keep this cheap while giving a broken check-then-set guard several chances to show itself; it remains a probabilistic test for such a fault, but it cannot fail for a correct guard.

For the dropped call, the detail to pin is when the error comes. Handlers share the invocation through `InvocationPtr`, so one owner letting go must not answer while another still holds it. The test keeps two owners, expects 0 after the first lets go and 1 after the second does. It checks that the answer is an error and valid JSON, but not its wording, because the contract I rely on does not state that text.

The hold is the other half of an answer. A command can keep a turn with its answer until the page has taken it, and the picked-file reads depend on this to take turns. A `std::weak_ptr` observes the held object without keeping it alive. After the invocation is destroyed, the object must still exist, because the answer owns it; after `take` it must be gone. An ordinary answer must carry an empty hold. The test sets `keep_holds`, as otherwise the helper drops each hold immediately.

The router has a related duty. `InvokeHandler` returns false to let the shell answer that a command is not found. If the router both returned false and answered, the page would get the wrong answer and the shell's own would be ignored. I try an invented name, the beginning of a real command's name and a plugin command key. Each is first checked against `program_command_names()`, so the case cannot quietly become meaningless if such a command is added later. Then the router must return false with a count of 0, and a rejection in the shell's place must be the single answer.

The existing tests gain the count where it costs little. The picked-file case makes eight reads and one metadata call, with answers that wait on turns and stalled opens, so it is the most demanding place to check the number. By the end each of those answers has been waited for, and every one of the nine names must show 1. The approved commands are refused within the call itself, so the count there can be read directly after the comparison of the text.

In the test of result forms, `settle` on a temporary invocation hides its state. I give the invocation a name inside a small scope, check `answered()` before and after settling, and read the count once the scope has ended. For the "void" form the answer is still `(true, "null")`; what is new is that `answered()` goes from false to true and the count is 1 after destruction. The scope matters, because a count taken while the invocation is alive would miss an answer given by its destructor.

Lifetimes need some care throughout. The responder captures the `Answers` object, so every invocation must end before it does. Declaring `answers` before the invocations in each new test guarantees that, since locals are destroyed in reverse order, and the threads are joined before the invocation they use goes out of scope. Nothing here needs a new include: `std::mutex`, `std::thread` and `std::set` come from headers already present, and the tests already use smart pointers and vectors.

@@ -142,6 +142,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, std::pair<bool, std::string>> by_command;
+    // How often each call was answered: `by_command` shows only the latest answer.
+    std::map<std::string, int> times;
     // What each answer keeps until the page has taken it, while the test plays a page that takes
     // its answers only when told; dropped at once otherwise.
     std::map<std::string, std::shared_ptr<void>> holds;
@@ -159,6 +161,7 @@
                 if (keep_holds)
                     holds[name] = std::move(hold);
                 by_command[name] = {ok, std::move(text)};
+                ++times[name];
                 changed.notify_all();
             });
     }
@@ -171,6 +174,12 @@
             return std::nullopt;
         return found->second;
     }
+    // How many answers the call got so far; a page must get exactly one.
+    int times_answered(const std::string& name) {
+        std::lock_guard lock(mutex);
+        const auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
     // The page takes the answers: those kept so far and every later one.
     void take(const std::string& name) {
         std::shared_ptr<void> hold;
@@ -225,6 +234,115 @@
 };
 
 } // namespace
+
+// The first answer of a call stands, whichever way it went; later ones never reach the page.
+TEST(CommandSurface, InvocationKeepsItsFirstAnswer) {
+    Answers answers;
+    {
+        const auto resolved = answers.invocation("resolved", nlohmann::json::object());
+        resolved->resolve(1);
+        resolved->reject(std::string("late"));
+        resolved->resolve(nullptr);
+        resolved->settle(base::Result<void>(base::fail("later")));
+        const auto rejected = answers.invocation("rejected", nlohmann::json::object());
+        rejected->reject(std::string("refused"));
+        rejected->resolve(2);
+    }
+    EXPECT_EQ(answers.answer("resolved", std::chrono::seconds(0)),
+              std::make_pair(true, std::string("1")));
+    EXPECT_EQ(answers.times_answered("resolved"), 1);
+    EXPECT_EQ(answers.answer("rejected", std::chrono::seconds(0)),
+              std::make_pair(false, std::string(R"("refused")")));
+    EXPECT_EQ(answers.times_answered("rejected"), 1);
+}
+
+// The same when several threads answer one call at once: one of them wins, whichever it is.
+TEST(CommandSurface, InvocationAnswersOnceAcrossThreads) {
+    Answers answers;
+    for (int round = 0; round < 50; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        {
+            const auto invocation = answers.invocation(name, nlohmann::json::object());
+            std::mutex start; // held until every thread exists
+            std::unique_lock held_back(start);
+            std::vector<std::thread> handlers;
+            for (int value = 0; value < 4; ++value)
+                handlers.emplace_back([&, value] {
+                    { std::lock_guard started(start); }
+                    invocation->resolve(value);
+                });
+            held_back.unlock();
+            for (auto& handler : handlers)
+                handler.join();
+        }
+        const auto answer = answers.answer(name, std::chrono::seconds(0));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->first);
+        const std::set<std::string> given = {"0", "1", "2", "3"};
+        EXPECT_TRUE(given.contains(answer->second)) << answer->second;
+        EXPECT_EQ(answers.times_answered(name), 1);
+    }
+}
+
+// A call that its handlers drop unanswered fails once the last of them lets it go, not before.
+TEST(CommandSurface, DroppedInvocationIsAnsweredWithAnError) {
+    Answers answers;
+    auto handler = answers.invocation("dropped", nlohmann::json::object());
+    auto task = handler;
+    handler.reset();
+    EXPECT_EQ(answers.times_answered("dropped"), 0);
+    task.reset();
+    const auto answer = answers.answer("dropped", std::chrono::seconds(0));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->first);
+    EXPECT_TRUE(nlohmann::json::accept(answer->second)) << answer->second;
+    EXPECT_EQ(answers.times_answered("dropped"), 1);
+}
+
+// What a call keeps with its answer outlives the call and goes when the page takes the answer;
+// an ordinary answer keeps nothing.
+TEST(CommandSurface, InvocationHoldLivesUntilTheAnswerIsTaken) {
+    Answers answers;
+    answers.keep_holds = true;
+    auto turn = std::make_shared<int>(0);
+    const std::weak_ptr<int> kept = turn;
+    {
+        const auto invocation = answers.invocation("held", nlohmann::json::object());
+        invocation->hold_with_answer(std::move(turn));
+        invocation->resolve(nullptr);
+    }
+    EXPECT_EQ(answers.times_answered("held"), 1);
+    EXPECT_FALSE(kept.expired());
+    answers.take("held");
+    EXPECT_TRUE(kept.expired());
+
+    answers.invocation("plain", nlohmann::json::object())->resolve(nullptr);
+    EXPECT_EQ(answers.times_answered("plain"), 1);
+    EXPECT_EQ(answers.holds["plain"], nullptr);
+}
+
+// A command the router does not declare is left to the shell: the router refuses the call and
+// leaves it unanswered, so the shell's answer is the one the page gets.
+TEST(CommandSurface, RouterLeavesUndeclaredCommandsToTheShell) {
+    const auto names = program::program_command_names();
+    const std::set<std::string> declared(names.begin(), names.end());
+    update::UpdateGate gate;
+    program::Composition composition(gate);
+    auto router = program::build_router(composition);
+    for (const std::string name : {"no_such_command", "read_local", "plugin:os|locale"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(declared.contains(name));
+        Answers answers;
+        const auto invocation = answers.invocation(name, nlohmann::json::object());
+        EXPECT_FALSE(router(invocation));
+        EXPECT_EQ(answers.times_answered(name), 0);
+        invocation->reject(std::string("not found"));
+        EXPECT_EQ(answers.answer(name, std::chrono::seconds(0)),
+                  std::make_pair(false, std::string(R"("not found")")));
+        EXPECT_EQ(answers.times_answered(name), 1);
+    }
+}
 
 // Waits, with generous patience, until `condition` holds.
 template <class Condition> bool eventually(Condition condition) {
@@ -325,6 +443,10 @@
     const auto metadata = answers.answer("get_local_file_metadata", std::chrono::seconds(60));
     ASSERT_TRUE(metadata);
     EXPECT_EQ(nlohmann::json::parse(metadata->second)["name"], "read-7.txt");
+    // However long a call waited for its turns, it is answered once.
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(answers.times_answered("read " + std::to_string(index)), 1) << index;
+    EXPECT_EQ(answers.times_answered("get_local_file_metadata"), 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -355,6 +477,7 @@
                                                      "` for command `" + name + "`: command " +
                                                      name + " missing required key " + missing)
                                           .dump()));
+            EXPECT_EQ(answers.times_answered(name), 1);
         }
     }
 }
@@ -382,7 +505,13 @@
 TEST(CommandSurface, InvocationSettlesEveryResultForm) {
     Answers answers;
     auto settle = [&](const std::string& name, auto result) {
-        answers.invocation(name, nlohmann::json::object())->settle(std::move(result));
+        {
+            const auto invocation = answers.invocation(name, nlohmann::json::object());
+            EXPECT_FALSE(invocation->answered()) << name;
+            invocation->settle(std::move(result));
+            EXPECT_TRUE(invocation->answered()) << name;
+        }
+        EXPECT_EQ(answers.times_answered(name), 1) << name;
         return *answers.answer(name, std::chrono::seconds(0));
     };
     using Answer = std::pair<bool, std::string>;
